The header row test accepts a picture as the right one when its pixel colours match, even if its width and height differ from the expected bitmap. The test should also require matching dimensions, and report both values when they differ, so a wrongly shaped picture cannot pass.

The picture check compares `want` with `pixelsOf(shown)`, and both are a plain `std::vector<uint32_t>`. Such a vector knows how many colours it holds but not how long a row is. The comment above `pixelsOf` nevertheless says that two pictures are the same when their pixels are, which holds only if their dimensions also agree. The gap is narrow, because the two bitmaps need the same number of pixels and the same colours in sequence, but large areas of one colour make it possible.

Take an expected bitmap 2 pixels wide and 3 high, and a shown one 3 wide and 2 high, both in a single colour. Each should give six equal values, so the present `EXPECT_TRUE` passes. With the dimensions compared as well, the width check sees 2 against 3, the height check sees 3 against 2, and both fail. When the control shows the expected bitmap, both pairs are equal and the result is still a pass.

I could make `pixelsOf` return a structure with width, height and pixels, but that touches its return type and the `want.empty()` assertion for little gain. A small `sizeOf` helper, which reads the same `BITMAP` record through `GetObjectA`, leaves the pixel comparison as it is. Separate `EXPECT_EQ` checks on `cx` and `cy` also print both numbers, which tells more than a single true-or-false result. This helps even when the pixels already differ, since the message then shows whether the shape is wrong too.

A control without a bitmap gives a null handle. For that, `sizeOf` returns 0 by 0, in line with the empty result of `pixelsOf`, so the new checks fail cleanly alongside the existing one. The expected size has to be read before `DeleteObject(expected)`, because the handle is invalid afterwards. The comment on `pixelsOf` also has to say that the sizes count.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// The bitmap's pixels, as 32-bit colours: two pictures are the same when these are.
+// The bitmap's width and height in pixels; 0 x 0 when there is no bitmap.
+SIZE sizeOf(HBITMAP bitmap) {
+    BITMAP info{};
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return {};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The bitmap's pixels in one run, as 32-bit colours: two pictures are the same when these
+// and their sizes are.
 std::vector<uint32_t> pixelsOf(HBITMAP bitmap) {
     BITMAP info{};
     if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return {};
@@ -96,6 +104,11 @@
             const std::vector<uint32_t> want = pixelsOf(expected);
             ASSERT_FALSE(want.empty());
             EXPECT_TRUE(want == pixelsOf(shown)) << "shows another picture than " << h.bitmap;
+            // The run of pixels does not tell how long a row is, so the sizes count too.
+            const SIZE wantSize = sizeOf(expected);
+            const SIZE shownSize = sizeOf(shown);
+            EXPECT_EQ(wantSize.cx, shownSize.cx) << "shows a picture of another width than " << h.bitmap;
+            EXPECT_EQ(wantSize.cy, shownSize.cy) << "shows a picture of another height than " << h.bitmap;
             DeleteObject(expected);
 
             RECT r{};
